The panel benchmarks time switching to a large pinboard, but none is described for the way back to the history. Returning to a long history is also a moment the user waits for, so time it until the list is painted, over 100,000 items.

The comment on the panel's moments names one tab switch, to a large pinboard, under BM_TabSwitch, and that benchmark is registered with 10,000 items and 20 iterations. The opposite direction has no figure of its own. It is not free for the user: MainViewModel makes a new list model for every selection of a list, even the same one, so coming back to the history probably repeats its fetch. If that fetch began to depend on the history's size, the described tab figure would not say so.

I add a second benchmark, BM_TabSwitchBack, and leave BM_TabSwitch alone. Timing both directions inside BM_TabSwitch would mix two lists of different sizes into one number and break comparison with earlier results. The argument of the new benchmark is the history's size, because the history is the list being opened. The pinboard is only the place to come back from, so 1,000 items are enough for it.

The order of steps matters. The pinboard has to be selected, and the main queue drained, before the PaintCounter is made and the loop starts. Otherwise the first iteration would select the history while it is already shown. Inside the loop only the selection of the history and waitForPaint are timed; going back to the pinboard and draining the queue happen between PauseTiming and ResumeTiming. The drain should also keep a late paint of the pinboard from ending the next measurement early. The clock stops at the list's next paint, which I take to be the one with the history's cards; that still has to be checked.

With the filter TabSwitch, the present registration runs one benchmark, with argument 10,000. Afterwards the same filter also runs BM_TabSwitchBack with argument 100,000 and 20 iterations. That run takes longer, since withPanel fills a new store with the 100,000 items first, though off the clock. I state no goal in the comment, because I have no measurement to base one on. No separate test is needed; a run should show that both names report a time.

@@ -41,7 +41,8 @@
 //   minutes and kept (see LargeStoreFixture.h);
 // - a later show of the panel made before (BM_PanelShow);
 // - switching to a large pinboard until its first cards are painted
-//   (BM_TabSwitch).
+//   (BM_TabSwitch);
+// - switching back from a pinboard to a large history (BM_TabSwitchBack).
 //   taskset -c 0,1 ./build/bench/tolvan-bench --benchmark_filter=Panel
 //   taskset -c 0,1 tests/e2e/with-xvfb.sh $PWD/build/bench/tolvan-bench --benchmark_filter=PanelFirstShow
 
@@ -167,3 +168,26 @@
     });
 }
 BENCHMARK(BM_TabSwitch)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From selecting the tab of a 100,000-item history, a pinboard being shown,
+// to the list painted.
+static void BM_TabSwitchBack(benchmark::State& state)
+{
+    withPanel(static_cast<int>(state.range(0)), 1'000, [&](MainWindowController& controller, Pinboard& pinboard) {
+        auto& tabs = controller.mainViewModel().toolbarViewModel().tabBarViewModel();
+        controller.showWindow();
+        tabs.select(pinboard);
+        Platform::drainMainQueue();
+        PaintCounter painted(controller.mainView().collectionView());
+        for (auto _ : state) {
+            tabs.select(tabs.pasteboardHistory());
+            waitForPaint(painted);
+            state.PauseTiming();
+            tabs.select(pinboard);
+            Platform::drainMainQueue();
+            state.ResumeTiming();
+        }
+        controller.close();
+    });
+}
+BENCHMARK(BM_TabSwitchBack)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
